Stopping the server loses replies. A stop closes every open connection right away, even one whose request is still being handled. The handler still runs to its end, but its reply then finds the connection closed. A client that sent a command cannot tell whether it was carried out.

When the server stops, a request that is already with its handler should still get its reply, marked as the last one on that connection. Connections that are waiting for a request or still reading one should close at once, as today. A client that does not read its reply must not hold up the stop for long.

Stop sets stopping, takes a snapshot of the open sessions and calls CloseSoon on each of them. CloseSoon posts Close to the session's executor without asking what the session is doing. Only then does Stop join the handler pool. The comment above the join states the consequence openly: handlers that run finish first, and their replies find their connection closed.

For a plain read that is a nuisance, but for a command it is worse. The effect has happened and the client only sees the connection end. It has to guess whether to send the command again, and repeating a command is not always harmless. The server knows the answer and discards it, so the fault lies in the order of the shutdown and not in the handlers.

Take a command whose handler needs 2 seconds, with Stop called half a second after it begins. Under the present lines Close runs at about 0.5 seconds, the handler returns at 2 seconds, and the client receives no byte of a reply. Under the new lines the session is left alone at 0.5 seconds. At 2 seconds its reply goes out in full with Connection: close, and then the connection ends. Stop takes about as long in both cases, because it already waits for the handler.

The decision has to be made per session and on the session's own executor, since that is where its state changes. I therefore want a second request beside CloseSoon, called FinishSoon, which posts a Finish step. Finish closes the session when idle_ is set or when parser_ holds a parser, because then it is waiting for a request or reading one. Otherwise the request has been handed over or the reply is on its way, and the session continues. CloseSoon stays as it is for the cap and the deadline sweep, where an immediate close is what is wanted.

I considered a separate flag for "being answered", but parser_ already carries that information. Dispatch releases the request and resets the parser before the handler runs, and Fail resets it before it writes. A flag would be a second record of the same fact that every path would have to keep right. A session that has only just been accepted matches neither condition, so Finish leaves it; the NextRequest step probably ends it on seeing stopping, and that has to be checked.

There is a narrow case in the other direction. A request may have been read in full while its completion is still queued behind Finish. Finish sees a parser and closes the session, and then the completion arrives in Dispatch without an error. Today Dispatch would run the handler even so, and a command would be carried out with nobody left to tell. A check of closed_ at the start of Dispatch ends that, so such a request is dropped before it has any effect.

Write needs to know about the stop too. If stopping is set when the reply is put together, keepAlive becomes false and the head says Connection: close, which is the honest answer for a well-behaved client. A reply whose head went out before the stop cannot be changed any more. Its completion handler therefore looks at stopping again and goes to Drain, not on to the next request. Requests pipelined behind the one being answered are not started.

Drain shuts down the sending side and then reads for up to kDrainTime, so that unread bytes do not cause a reset that destroys the reply. During a stop that would cost a full second for each client that merely keeps its socket open. When nothing is unread, closing carries no such risk from bytes already received, so during a stop Drain asks the socket with available and closes immediately if the count is 0. With unread bytes it drains as before.

A peer that does not read must have a limit. Today the write deadline is readTimeoutSeconds, which defaults to 5. I want a shorter limit during a stop, kStopReplyTime, set to 1 second. Write takes the smaller of the two values, and Finish shortens a deadline that is already running. For example, a large page begun 1 second before the stop has 4 seconds left by default; Finish reduces that to 1 second. A session whose handler is running has no deadline, so Finish leaves it at kNoDeadline and Write sets one later.

Those deadlines only work if something checks them, and the sweep currently ends as soon as stopping is set, besides being cancelled early in Stop. It has to go on while connections are open. I let it return during a stop only when its snapshot of the sessions is empty, and I move the cancel to the point where all of them are gone. If the timer has already fired when the cancel runs, its handler finds no sessions and does not start the timer again, so it cannot keep the I/O threads alive.

The remaining question is how Stop knows that it is done. Joining the pool first, as now, leaves a gap: a session that passes its request to the pool just after the join would have it neither run nor answered. Waiting for the sessions first avoids this, because the pool is still working while any session exists. A condition variable under the existing mutex is enough: Unregister signals it when the list becomes empty, and Stop waits on it. The pool join and the thread joins follow in their present order.

That wait must not hang. A session told to close finishes once its pending operation is cancelled. One that is writing or draining has a deadline that the sweep enforces. One with its handler running lasts as long as the handler, which Stop waited for already. One cost is that a connection already draining when the stop comes keeps what is left of its second, so Stop can take up to about that much longer, plus one sweep period. I accept this, because the drain protects a reply too.

For callers, Start, Stop and the handler signatures keep their form. What they can notice is that clients with a request in hand get an answer, and that Stop may take slightly longer when a client is slow to read. The test fixtures call Stop when they tear down, mostly with quiet connections, so those should still end promptly.

A test should hold a handler on the pool, call Stop from another thread, release the handler, and expect the full reply with Connection: close followed by the end of the stream. A second should stop with one idle connection and one half-sent request, and expect both to close without a reply. A third should request a body too large for the socket buffers, never read it, and check that Stop returns well before the 5 second default. Pipelining a second request behind the slow one and expecting exactly one reply would pin down the last rule.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <map>
 #include <mutex>
@@ -68,6 +69,11 @@
 // not lost to a reset.
 constexpr std::size_t kDrainBytes = 256 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(1);
+
+// The most a stop waits for a peer to take a reply, counted from the stop or from the reply's
+// start, whichever is later. Shorter than the usual time-out: a peer that does not read must not
+// hold up the program's end.
+constexpr auto kStopReplyTime = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -127,6 +133,8 @@
     mutable std::mutex mutex;
     std::list<std::weak_ptr<Session>> sessions;
     std::map<asio::ip::address, std::size_t> perAddress;
+    // Signalled when the last open connection is gone; a stop waits for it.
+    std::condition_variable allGone;
 
     Impl(HttpLimits l, Handler h, MayWait m) : limits(l), handler(std::move(h)), mayWait(std::move(m)) {}
 
@@ -156,7 +164,13 @@
         asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->NextRequest(); });
     }
 
-    // Closes the connection from another thread (the cap or a stop).
+    // Ends the connection from another thread because the server stops: at once when no request
+    // is being answered, else after the reply.
+    void FinishSoon() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()] { self->Finish(); });
+    }
+
+    // Closes the connection from another thread, whatever it is doing (the cap or a deadline).
     void CloseSoon() {
         asio::post(stream_.get_executor(), [self = shared_from_this()] { self->Close(); });
     }
@@ -245,6 +259,9 @@
     }
 
     void Dispatch() {
+        // Closed while the request's last bytes were on their way here: nobody is left to
+        // answer, so the request is not carried out either.
+        if (closed_) return;
         deadline_ = kNoDeadline;
         auto req = parser_->release();
         keepAlive_ = req.keep_alive();
@@ -304,17 +321,24 @@
         for (const auto& [name, value] : response.headers)
             if (!HasControlBytes(name) && !HasControlBytes(value)) field(name, value);
         field("Content-Length", std::to_string(response.body.size()));
+        // While the server stops, every reply is its connection's last.
+        const bool stopping = server_.stopping;
+        if (stopping) keepAlive = false;
         if (!keepAlive) field("Connection", "close");
         head += "\r\n";
         // A HEAD gets the length of what a GET would get, without the body.
         replyBody_ = head_ ? std::string() : std::move(response.body);
         head_ = false;
         const std::array<asio::const_buffer, 2> buffers{asio::buffer(replyHead_), asio::buffer(replyBody_)};
-        SetDeadline(std::chrono::seconds(server_.limits.readTimeoutSeconds));
+        Clock::duration replyTime = std::chrono::seconds(server_.limits.readTimeoutSeconds);
+        if (stopping) replyTime = std::min<Clock::duration>(replyTime, kStopReplyTime);
+        SetDeadline(replyTime);
         asio::async_write(stream_, buffers, [self = shared_from_this(), keepAlive](error_code ec, std::size_t) {
             std::string().swap(self->replyBody_);  // a page is not kept by an idle connection
             if (ec) return self->Close();
-            if (!keepAlive) return self->Drain();
+            // A stop that came during the write makes this reply the last one too, although its
+            // head could not say so any more.
+            if (!keepAlive || self->server_.stopping) return self->Drain();
             self->NextRequest();
         });
     }
@@ -335,12 +359,28 @@
         Write(HttpResponse::Text(status, std::move(text)), false);
     }
 
+    // The server stops. A connection that waits for a request or still reads one (it then has a
+    // parser) ends at once. One whose request is with its handler or whose reply is being
+    // written goes on until the reply is out, and one that drains keeps its short time. None of
+    // them takes another request: Write and NextRequest look at the stop themselves.
+    void Finish() {
+        if (closed_) return;
+        if (idle_ || parser_) return Close();
+        // A step begun before the stop may have been given longer than a stop should wait. A
+        // handler that runs has no deadline; its reply gets one in Write.
+        const Clock::rep latest = (Clock::now() + kStopReplyTime).time_since_epoch().count();
+        const Clock::rep deadline = deadline_.load(std::memory_order_relaxed);
+        if (deadline != kNoDeadline && deadline > latest) deadline_.store(latest, std::memory_order_relaxed);
+    }
+
     // After the last reply: stop sending, read and drop what the peer still sends for a short
     // while, then close. Closing with unread bytes would reset the connection and could destroy
-    // the reply before the peer reads it.
+    // the reply before the peer reads it. While the server stops, a peer that has sent nothing
+    // more is not waited for.
     void Drain() {
         error_code ignored;
         stream_.shutdown(tcp::socket::shutdown_send, ignored);
+        if (server_.stopping && stream_.available(ignored) == 0) return Close();
         SetDeadline(kDrainTime);
         DrainSome();
     }
@@ -415,16 +455,20 @@
     });
 }
 
-// Closes the connections whose step ran out of time.
+// Closes the connections whose step ran out of time. During a stop this goes on while
+// connections are open, so that the last replies have their deadlines as well.
 void HttpServer::Impl::Sweep() {
     sweep->expires_after(kSweepPeriod);
     sweep->async_wait([this](error_code ec) {
-        if (ec || stopping) return;
+        if (ec) return;
         std::vector<std::weak_ptr<Session>> all;
         {
             std::lock_guard lock(mutex);
             all.assign(sessions.begin(), sessions.end());
         }
+        // Also reached when the timer had fired already as the stop cancelled it: starting it
+        // again would keep the I/O threads running.
+        if (stopping && all.empty()) return;
         const Clock::time_point now = Clock::now();
         for (const auto& weak : all)
             if (auto session = weak.lock(); session && session->Expired(now)) session->CloseSoon();
@@ -479,6 +523,7 @@
     sessions.erase(at);
     const auto it = perAddress.find(address);
     if (it != perAddress.end() && --it->second == 0) perAddress.erase(it);
+    if (sessions.empty()) allGone.notify_all();
 }
 
 HttpServer::HttpServer(HttpLimits limits, Handler handler, MayWait mayWait)
@@ -553,15 +598,21 @@
         s.acceptor->close(ignored);
         s.acceptRetry->cancel();
     });
-    asio::post(s.sweep->get_executor(), [&s] { s.sweep->cancel(); });
     std::vector<std::weak_ptr<Session>> all;
     {
         std::lock_guard lock(s.mutex);
         all.assign(s.sessions.begin(), s.sessions.end());
     }
     for (const auto& weak : all)
-        if (auto session = weak.lock()) session->CloseSoon();
-    // Handlers that run finish first; their replies then find their connection closed.
+        if (auto session = weak.lock()) session->FinishSoon();
+    // Handlers that run finish first and their replies are sent. The pool, the I/O threads and
+    // the sweep all work on until the last connection is gone: a request may still be on its
+    // way to the pool, and a peer that does not take its reply is closed by the sweep.
+    {
+        std::unique_lock lock(s.mutex);
+        s.allGone.wait(lock, [&s] { return s.sessions.empty(); });
+    }
+    asio::post(s.sweep->get_executor(), [&s] { s.sweep->cancel(); });
     s.pool->join();
     s.work.reset();
     for (std::thread& thread : s.threads) thread.join();
